The skip-existing resume test covers changed options, changed inputs and a damaged record. It never deletes a finished picture, and it never has a row that fails in one run and can be drawn in the next. Both are ordinary reasons to resume a batch. We want both cases pinned down, with a failed row told apart from a skipped one, so that a resume cannot silently leave pictures missing.

The `resume` lambda runs the batch with `--skip-existing` and turns the reported rows into a string, one letter per row. It only knows two letters: 'd' when the row says `ok`, and 's' for anything else. It also insists on exit status 0. That suits the cases here, where each row is either drawn or skipped, but it leaves no way to describe a run in which one row is expected to fail. A row reading `failed: ...` becomes 's', exactly like `skipped (up to date)`, and only the status check would object.

Two situations deserve a case. The first is a picture that has been deleted while its inputs and options stay the same. If the tool trusted its record alone, it would skip that row and the picture would stay missing. The second is a row whose cover does not exist yet. It must fail now and be drawn once the cover arrives, while the finished rows stay untouched in both runs. A failure wrongly remembered as finished work would only show in that second run.

I extend the two lambdas instead of writing a separate test, because the project, the covers and the finished pictures are already in place here. `manifest` takes optional further lines that follow its three rows, and `resume` takes the expected status, 0 by default. Existing calls therefore keep their meaning. `resume` also gains the letter 'f' for a row that starts with `failed: `. With rows that read skipped, skipped, skipped and failed, the present lambda returns "ssss" and complains about the status. The new one, called as `resume(1)`, returns "sssf", which says which row failed.

The new cases go just before the damaged record, when the last resume has returned "dsd" and the three pictures are current. Removing `out/3.png` should then give "ssd", and the file should exist again. Next, a fourth row reads `late.jpg`, which is not there, so I expect "sssf" with status 1 and no `out/4.png`. I infer that a missing cover fails its own row and not the whole manifest, because batch reports a reason per line. After the cover is written, the same manifest should give "sssd", and one more run "ssss".

The fourth row asks for 48x64, which is not square, so checking the size of `out/4.png` also shows that the late picture was drawn with its own options. Finally I write the manifest back to three rows and expect "sss". This shows that dropping a row does not disturb the others, and it leaves the damaged-record case with the three rows it expects to see as "ddd". The comment above `resume` has to change too, since it says that the status must be 0 and that no row may fail.

@@ -242,22 +242,26 @@
     Cover(QStringLiteral("a.jpg"), qRgb(200, 40, 40));
     Cover(QStringLiteral("b.jpg"), qRgb(40, 40, 200));
     ASSERT_EQ(Run(QStringLiteral("render"), {QStringLiteral("--save-project"), QStringLiteral("box.pcf")}).Status, 0);
-    const auto manifest = [&](const char* size) {
+    // `more` holds whole manifest lines that follow the three rows.
+    const auto manifest = [&](const char* size, const char* more = "") {
         Write(Path(QStringLiteral("m.csv")), QStringLiteral("project,front,size,output\n"
                                                             "box.pcf,a.jpg,64x64,out/1.png\n"
                                                             ",b.jpg,%1,out/2.png\n"
                                                             ",a.jpg,64x64,out/3.png\n")
-                                                 .arg(QLatin1String(size))
-                                                 .toUtf8());
+                                                     .arg(QLatin1String(size))
+                                                     .toUtf8() +
+                                                 more);
     };
-    // One letter is added per reported row, in line order because the map is ordered: 'd' for ok
-    // and 's' for anything else. The status must be 0, so no row may fail.
-    const auto resume = [&] {
+    // One letter is added per reported row, in line order because the map is ordered: 'd' for ok,
+    // 'f' for failed and 's' for skipped. The status must be 0 unless the caller expects a failure.
+    const auto resume = [&](int status = 0) {
         const CliResult r = Run(QStringLiteral("batch"), {QStringLiteral("m.csv"), QStringLiteral("--skip-existing")});
-        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Status, status) << r.Err.toStdString();
         QString done;
         for (const auto& [line, what] : Rows(r.Err))
-            done += what == QLatin1String("ok") ? QLatin1Char('d') : QLatin1Char('s');
+            done += what == QLatin1String("ok")                  ? QLatin1Char('d')
+                    : what.startsWith(QLatin1String("failed: ")) ? QLatin1Char('f')
+                                                                 : QLatin1Char('s');
         return done;
     };
     manifest("64x64");
@@ -284,6 +288,22 @@
     EXPECT_EQ(resume(), QStringLiteral("sds"));
     SetTime(Path(QStringLiteral("a.jpg")), coverTime.addSecs(-3600)); // older, not newer
     EXPECT_EQ(resume(), QStringLiteral("dsd"));
+    // A picture that is gone, though everything that makes it is the same.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("out/3.png"))));
+    EXPECT_EQ(resume(), QStringLiteral("ssd"));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/3.png"))));
+    // A row whose cover is missing fails alone, and is drawn alone once the
+    // cover is there.
+    manifest("80x64", ",late.jpg,48x64,out/4.png\n");
+    EXPECT_EQ(resume(1), QStringLiteral("sssf"));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/4.png"))));
+    Cover(QStringLiteral("late.jpg"), qRgb(200, 200, 40));
+    EXPECT_EQ(resume(), QStringLiteral("sssd"));
+    EXPECT_EQ(QImage(Path(QStringLiteral("out/4.png"))).size(), QSize(48, 64));
+    EXPECT_EQ(resume(), QStringLiteral("ssss"));
+    // Dropping that row again leaves the others up to date.
+    manifest("80x64");
+    EXPECT_EQ(resume(), QStringLiteral("sss"));
     // A damaged record: everything is drawn again, and nothing fails.
     Write(Path(QStringLiteral("out/.cubiform-batch.json")), "{\"pictures\": {\"1.png\": ");
     EXPECT_EQ(resume(), QStringLiteral("ddd"));
